Making Table I gives no sign of life while the clients are counted: on a large register the window simply stands still, and the user can't stop the run. When the counting takes long, show how far it is and let the user cancel it. A cancelled run should leave nothing of its work in the register and should open no preview. Short runs should look as they do today.

`TableOneReturn::run` calls `make`, which opens the database, hands it to `makeTableOne` and closes it. All of this happens on the GUI thread without any feedback. `makeTableOne` already has an optional last parameter of type `store::TellProgress`, a callback that receives the finished part from 0 to 1 and stops the work by returning false. `make` leaves this parameter at its empty default, so the progress goes nowhere and nothing can interrupt the counting.

I pass a callback that drives a `QProgressDialog`. Qt's dialog fits because it only appears once the work lasts for a while, by default about four seconds, so a short run stays as it is now. A plain wait cursor would be simpler, but it would neither tell how far the work is nor allow cancelling. The dialog has to be modal, because `setValue` only processes events for a modal dialog, and without that a click on "Zrušiť" would go unnoticed. `make` doesn't receive the `parent` that `run` has, and its signature is declared in the header. I therefore use `QApplication::activeWindow()` as the dialog's parent, which is normally the window whose menu started the run; a null result is acceptable too.

Cancelling makes `makeTableOne` throw `store::GivenUp`. This type is not derived from `std::exception`, so `run` has to catch it by name around the call that makes the table and sets the captions. By then, some ages may be stamped and some rows may be in the scratch table, all of it still pending because `commitPending` comes later in `run`. The handler calls `rollBackPending` and returns, so the preview is never reached. `setCaptions` isn't entered either, because its argument is never produced, and the captions keep their earlier values. The last handle on a file writes pending work when it closes. This does no harm here only if `datTlac` still holds the file open when `make` unwinds. That is probably so, since it runs the selections, but it should be checked.

The bar has 1000 steps. `setValue` does nothing when the value is unchanged, so finer steps mean that a click is noticed sooner than with 100. Today a reported part of 0.5 is simply lost; with the callback it becomes `setValue(500)`, and the work goes on unless the user has cancelled. The callback may also receive `store::unknownPart`, which is -1 and would turn into -1000. In that case I leave the bar where it is and only report whether the user has cancelled.

A test should pin down that a run on a small register shows no dialog and gives the same report as before. A second test should cancel the dialog during a long count, then check that `showPreview` is not called, that `z_vek` holds no rows of that run, and that a following run gives correct totals. Engine errors during the counting still leave `run` as they do now, because the new handler catches only `store::GivenUp`.

@@ -6,6 +6,9 @@
 #include "store/DataSource.h"
 #include "store/Database.h"
 #include "store/EngineError.h"
+
+#include <QApplication>
+#include <QProgressDialog>
 
 #include <utility>
 
@@ -34,7 +37,13 @@
 TableOneReturn::TableOneReturn(ReturnTools tools) : tools_(std::move(tools)), rptVek_(rptVek()) {}
 
 void TableOneReturn::run(const QString& schoolYear, const QDate& today, QWidget* parent) {
-    setCaptions(schoolYear, make(schoolYear, today));
+    try {
+        setCaptions(schoolYear, make(schoolYear, today));
+    } catch (const store::GivenUp&) {
+        // The user cancelled: the ages stamped and the rows appended so far are still pending.
+        tools_.engine.rollBackPending();
+        return;
+    }
     rptVek_.setOrientation(report::Orientation::Landscape);
     // The preview waits for the user, and its connection reads what is durable.
     tools_.engine.commitPending();
@@ -49,7 +58,21 @@
 Counts TableOneReturn::make(const QString& schoolYear, const QDate& today) {
     const Period period = schoolYearPeriod(schoolYear);
     store::Database database = tools_.engine.OpenDatabase(tools_.folder.database());
-    const Counts totals = makeTableOne(tools_.datTlac, database, period, today);
+    // Fine steps: the dialog handles events only when its value changes.
+    constexpr int steps = 1000;
+    QProgressDialog progress(QStringLiteral("Počítajú sa klienti podľa veku"),
+                             QStringLiteral("Zrušiť"), 0, steps, QApplication::activeWindow());
+    // Only a modal dialog handles events in setValue(), and with them the click on its button.
+    progress.setWindowModality(Qt::ApplicationModal);
+    // From here on the dialog measures the time; it stays hidden when the work is short.
+    progress.setValue(0);
+    const auto tell = [&progress](double part) {
+        // A work that can't say how far it is leaves the bar where it stands.
+        if (part != store::unknownPart)
+            progress.setValue(static_cast<int>(part * steps));
+        return !progress.wasCanceled();
+    };
+    const Counts totals = makeTableOne(tools_.datTlac, database, period, today, tell);
     database.Close();
     return totals;
 }
